A date-window clock switch whose years are entered with four digits, such as "2025", does not follow its dates, because the clock gives the year within the century. Four-digit years should select the same days as their two-digit forms, which must keep working.

In mode 2 the clock switch turns its on date, its off date and today's date into integers and compares them. The two window dates take their year from YearNumber, and the comment there gives 20250301 for 1 March 2025, so a four-digit year goes into X1 and X2 in full. Today's date uses now.year, and ClockReading documents that field as the year of the century, 0 to 99. A four-digit text therefore puts X1 and X2 on a different scale from C, and the comparison says nothing about the calendar.

Take 15 June 2025, where now.year is 25 and C is 250615. With an on date of 1 March "2025" and an off date of 1 March "2026", X1 is 20250301 and X2 is 20260301, so C lies below X1 and the switch returns 0, although the day is inside the window. With both years taken modulo 100, the limits are 250301 and 260301, and the switch returns 1. The reversed case fails the other way: from 1 November "2025" to 1 March "2025", C is below X2 whatever the day, so the switch is always on. With limits of 251101 and 250301, 15 June gives 0.

I could expand the clock's year to four digits instead, but then I would have to guess a century, and two-digit texts would need the same guess. Reducing the years needs no guess. I apply the reduction to now.year as well, so a clock that did deliver 2025 would still compare correctly. Putting the formula in one small function keeps the three dates on the same scale.

Two-digit years are unchanged by the remainder, so their windows keep their results. A window across a century, "2099" to "2101", becomes 99 to 1 and falls into the existing C >= X1 || C < X2 branch, which is right for it. Two limits exactly a hundred years apart become equal and give 0, which I accept because the clock cannot tell them apart either. A window that mixes "25" and "2026" now ends on its off date. Tests should pin both examples, the mixed form, the excluded off date and an unchanged two-digit window.

@@ -30,6 +30,14 @@
     int n = 0;
     std::from_chars(text.data(), text.data() + text.size(), n);
     return n;
+}
+
+// A date as a number that sorts like the calendar within a century: 1 March 2025 is 250301.
+// The clocks give the year of the century, so only the last two digits of a year count, and
+// "2025" and "25" name the same year.
+int DateNumber(int year, int month, int day)
+{
+    return year % 100 * 10000 + month * 100 + day;
 }
 
 bool Rising(int prev, int now) { return prev == 0 && now != 0; }
@@ -351,11 +359,11 @@
         return now.weekday == D1 && t1 <= c && c < t2 ? 1 : 0;
     }
     case 2: {
-        // Dates become numbers that sort like the calendar: 1 March 2025 is 20250301. The off date
-        // itself is already outside the window.
-        const int X1 = YearNumber(run.m_strWorkOnYear) * 10000 + run.m_nWorkOnMonth * 100 + run.m_nWorkOnDay;
-        const int X2 = YearNumber(run.m_strWorkOffYear) * 10000 + run.m_nWorkOffMonth * 100 + run.m_nWorkOffDay;
-        const int C = now.year * 10000 + now.month * 100 + now.day;
+        // The off date itself is already outside the window. A window over the turn of the century
+        // has X1 above X2, as 99 is above 1, and is handled by the last line.
+        const int X1 = DateNumber(YearNumber(run.m_strWorkOnYear), run.m_nWorkOnMonth, run.m_nWorkOnDay);
+        const int X2 = DateNumber(YearNumber(run.m_strWorkOffYear), run.m_nWorkOffMonth, run.m_nWorkOffDay);
+        const int C = DateNumber(now.year, now.month, now.day);
         if (X1 < X2) return X1 <= C && C < X2 ? 1 : 0;
         if (X1 == X2) return 0;
         return C >= X1 || C < X2 ? 1 : 0;
